An image's geometry rules are applied unevenly. A plain rectangle with a partial horizontal or vertical fill is culled by the part that shows, but a partly filled picture is culled by its whole rectangle, so a bar whose shown part lies outside the screen or the scroll clip still costs a draw command. The shrinking of nine-slice borders is also written separately for painting and for pointer hits. Cull unmirrored pictures by what a straight fill, or a radial fill of up to half a turn, leaves showing. Keep one border rule for both uses. Visible images must paint and catch the pointer as they do today.

The comment at the top says that a command is added to the context's list when something would be visible. For a partly filled picture, `Image::AppendDraw` does not keep that promise. The block that works out the cut of a partial fill runs only when `sprite.empty()` is true, so for a picture `r` stays the whole rectangle. `UiPainter::ScreenBounds` then measures all of it, and `UiPainter::Visible` judges a box that is larger than what is painted.

Take a picture 200 wide, unscaled and unrotated, with its left edge at pixel 100, filled horizontally at 0.25 from origin 0. It shows pixels 100 to 150. Suppose the clip starts at x 160 and reaches past pixel 300. Today the bounds run from 100 to 300 and overlap the clip by 140 pixels, so the command goes into the list although none of the filled part lies inside the clip. The same bar without a picture is cut to 100 to 150 first, and it is dropped.

The program has several progress bars driven through `SetFillAmount`, on the loading screen and in the level among others, so partial fills are ordinary. Nothing wrong appears on the screen, because the backend clips the picture anyway. The cost is a useless command, plus a rule that holds for one kind of image and not for the other.

The second unevenness is in the nine-slice borders. `CatchesPointer` computes `kx` and `ky` with its own conditional expressions, and `AppendDraw` shrinks `l`, `rr`, `t` and `b` in two `if` blocks. The two places agree today, but only a comment saying that they must match holds them together. If somebody adjusts the painting and forgets the hit test, the visible body and the area that catches a press drift apart.

Both problems have the same cause: a rule about the image's shape is written inside the function that first needed it. I therefore move the two rules into small helpers beside `ShownRect`, which already plays this role for `preserveAspect`. `FilledPart` returns what a partial fill leaves of a rectangle, and `BorderScale` returns the factor by which two facing borders shrink to fit a side.

`FilledPart` keeps the existing arithmetic for the straight fills. A width of 200 at 0.25 still cuts 150, from the right for origin 0 and from the left for origin 1, and the vertical case works the same way with the bottom and the top. A plain rectangle therefore gets the same numbers as before, and it is still `r` itself that is cut, so the centre computed later follows what is left.

The radial fill needs its own reasoning, because its shown part is a sector and culling needs a box. `FillMethod::Radial360` runs clockwise from the top, so up to half a turn it stays in the right half, and up to a quarter it stays in the upper right quarter. For a 100 by 100 picture at 0.2, the tested box becomes the 50 by 50 quarter at the upper right; today it is the full 100 by 100. Past one half the sweep enters the left side, and there I return the whole rectangle. A tighter box would need trigonometry and would save very little.

A plain rectangle with a radial fill is a separate matter. Today the cut is skipped for it and it is painted whole, and `DrawRect` has no fill fields that could express a sector. If I passed it through `FilledPart`, it would be painted as a quarter or a half, which is a visible change and also a wrong picture. I keep the `Radial360` test in that branch, so the rectangle stays whole both for painting and for culling.

For a picture I must not cut `r`. `DrawSprite` has its own `fill`, `fill_amount` and `fill_origin`, so the backend expects the centre and size of the whole picture and takes the part itself. Cutting `r` would apply the fill twice. That is why I add a separate `visible` rectangle that goes only to `ScreenBounds`, while `r` goes on to the rest of the function untouched in the picture branch.

Mirroring is the one case where I hold back. With a negative scale, a cut made in local units moves to the other side on the screen, and I do not know whether the backend applies the fill before or after the flip. A wrong guess would hide a bar that should be painted, which is far worse than one spare command. The narrower box is therefore used only when both scale components are positive, and a mirrored picture is still tested whole. Rotation is probably harmless, since `DrawSprite` describes it as a turn about the centre, and `ScreenBounds` sends the corners through the object's transform.

`BorderScale` takes the two borders and the side in the same units, and it does not care which units those are. The hit test passes the picture's borders and the local width and height, and painting passes borders and sizes that are already scaled to pixels. I considered computing the factor once in local units and using it for both, but that changes the order of the multiplications in painting and could alter the last bits of the slice values. Keeping each caller in its own units leaves the arithmetic of both as it is.

Borders of 30 and 10 in a side of 20 show that the results hold. The old painting code finds a sum of 40, takes a factor of 0.5 and gets 15 and 5; the helper returns the same 0.5 and the products are the same. When the borders fit, the old code leaves them alone, and the new code multiplies by exactly 1, which changes nothing. Borders that add up to zero or less also give 1, as both old versions do.

A test should build the clipped bar from above and expect no command, then move the clip so that it overlaps pixels 100 to 150 and expect one `DrawSprite` with the full 200 width and a `fill_amount` of 0.25. I would repeat this with origin 1, with a vertical fill, and with a radial fill at 0.2 and 0.6, where the last one is still tested whole. A mirrored picture should keep its command even when the unmirrored one would lose it.

For the borders, a test should use a sliced picture that is too narrow for them and check both the slice values and the points where a press is caught. A plain rectangle with a radial fill at 0.2 should still give one `DrawRect` of the full size. Nothing outside this file has to change, because both helpers stay in the unnamed namespace and the class interfaces are the same as before.

@@ -2,8 +2,10 @@
  * Decides where an image catches the pointer, estimates text sizes, and turns texts and images
  * into draw commands. Each AppendDraw works out the shown colour, then the rectangle in local
  * units, then its bounds on screen, and adds a command to the context's list only when something
- * would be visible. Painting and pointer hits take an image's rectangle from the same ShownRect,
- * so both follow preserveAspect alike. Best fit searches for a size through EventSystem's text
+ * would be visible. Painting and pointer hits take an image's rectangle from the same ShownRect
+ * and the shrinking of its borders from the same BorderScale, so both follow preserveAspect and
+ * nine-slice borders alike. FilledPart gives what a partial fill leaves of an image, for cutting
+ * plain rectangles and for culling. Best fit searches for a size through EventSystem's text
  * measuring and keeps the result until one of the label's own settings or its box changes.
  */
 #include "engine/ui/graphic.h"
@@ -192,6 +194,14 @@
 
 namespace {
 
+/// The factor that makes two facing nine-slice borders fit a side of length `side` (all three in
+/// the same units): 1 when they fit as they are. Both shrink by it and keep their proportion: 30
+/// and 10 in a side of 20 give 0.5, so they become 15 and 5.
+float BorderScale(float first, float second, float side) {
+  const float both = first + second;
+  return both > side && both > 0 ? side / both : 1.f;
+}
+
 /// Where a picture is drawn inside its element's rectangle `r`: all of it, or the largest box of
 /// the picture's own shape when its aspect is preserved.
 RectTransform::Rect ShownRect(RectTransform::Rect r, const UiSpriteInfo& info, bool preserve_aspect) {
@@ -211,6 +221,36 @@
   return r;
 }
 
+/// The box around what a fill of `amount` leaves of `r`: a strip for a straight fill; for a radial
+/// one the upper right quarter or the right half while the sweep stays inside it, else all of `r`.
+RectTransform::Rect FilledPart(RectTransform::Rect r, FillMethod method, int origin, float amount) {
+  if (amount >= 1) return r;
+  switch (method) {
+    case FillMethod::Horizontal: {
+      // A width of 200 at 0.25 cuts 150: origin 0 keeps the left 50, origin 1 the right 50.
+      const float cut = r.width() * (1 - amount);
+      (origin == 1 ? r.min.x : r.max.x) += origin == 1 ? cut : -cut;
+      break;
+    }
+    case FillMethod::Vertical: {
+      const float cut = r.height() * (1 - amount);
+      (origin == 1 ? r.min.y : r.max.y) += origin == 1 ? cut : -cut;
+      break;
+    }
+    case FillMethod::Radial360: {
+      // Clockwise from the top: the left side is reached only after half a turn, the lower right
+      // only after a quarter.
+      const Vec2 c = r.center();
+      if (amount <= 0.5f) r.min.x = c.x;
+      if (amount <= 0.25f) r.min.y = c.y;
+      break;
+    }
+    case FillMethod::None:
+      break;
+  }
+  return r;
+}
+
 /// True when `p` lies inside `r` with its corners rounded by the radii `rx` across and `ry` up.
 bool InsideRoundedRect(Vec2 p, const RectTransform::Rect& r, float rx, float ry) {
   if (p.x < r.min.x || p.x > r.max.x || p.y < r.min.y || p.y > r.max.y) return false;
@@ -241,11 +281,9 @@
   // when they would take more than the whole rectangle, as drawn), any other is stretched.
   float kx = r.width() / info.size.x, ky = r.height() / info.size.y;
   if (type == ImageType::Sliced) {
-    const float across = info.border_left + info.border_right, up = info.border_top + info.border_bottom;
-    // Borders of 30 + 30 in a rectangle 40 wide give 40 / 60; when they fit, the scale is 1. This
-    // must match the shrinking in AppendDraw.
-    kx = across > r.width() && across > 0 ? r.width() / across : 1;
-    ky = up > r.height() && up > 0 ? r.height() / up : 1;
+    // Borders of 30 + 30 in a rectangle 40 wide give 40 / 60; when they fit, the scale is 1.
+    kx = BorderScale(info.border_left, info.border_right, r.width());
+    ky = BorderScale(info.border_top, info.border_bottom, r.height());
   }
   const UiSpriteBody& b = *info.body;
   // Local y grows upwards, so the bottom inset belongs to min.y. A Simple picture 100 wide shown
@@ -263,19 +301,19 @@
   if (type == ImageType::Filled && fill_amount_ <= 0) return;
   UiSpriteInfo info = sprite.empty() ? UiSpriteInfo{} : context.events.LookupSprite(sprite);
   RectTransform::Rect r = ShownRect(rt->rect(), info, preserveAspect);
-  if (sprite.empty() && type == ImageType::Filled && fillMethod != FillMethod::Radial360 && fill_amount_ < 1) {
-    // A plain rectangle is filled by cutting the rectangle itself.
-    if (fillMethod == FillMethod::Horizontal) {
-      // A width of 200 at 0.25 cuts 150: origin 0 keeps the left 50, origin 1 the right 50.
-      // Cutting before the bounds are taken lets the culling and the centre follow what is left.
-      float cut = r.width() * (1 - fill_amount_);
-      (fillOrigin == 1 ? r.min.x : r.max.x) += fillOrigin == 1 ? cut : -cut;
-    } else if (fillMethod == FillMethod::Vertical) {
-      float cut = r.height() * (1 - fill_amount_);
-      (fillOrigin == 1 ? r.min.y : r.max.y) += fillOrigin == 1 ? cut : -cut;
-    }
-  }
-  PixelRect bounds = UiPainter::ScreenBounds(rt, r);
+  // A plain rectangle is filled by cutting the rectangle itself, so the culling and the centre
+  // follow what is left. A radial fill cannot be cut that way and paints the rectangle whole.
+  if (sprite.empty() && type == ImageType::Filled && fillMethod != FillMethod::Radial360)
+    r = FilledPart(r, fillMethod, fillOrigin, fill_amount_);
+  // A picture keeps its whole rectangle, since the backend applies the fill; only the culling
+  // looks at the part that shows.
+  RectTransform::Rect visible = r;
+  if (!sprite.empty() && type == ImageType::Filled) {
+    // A mirrored picture is tested whole: the side its fill starts from is up to the backend.
+    const Vec3 signs = gameObject()->lossyScale();
+    if (signs.x > 0 && signs.y > 0) visible = FilledPart(r, fillMethod, fillOrigin, fill_amount_);
+  }
+  PixelRect bounds = UiPainter::ScreenBounds(rt, visible);
   if (!UiPainter::Visible(bounds, context)) return;
   GameObject* g = gameObject();
   Vec3 scale = g->lossyScale();
@@ -307,24 +345,13 @@
   if (type == ImageType::Sliced) {
     // Borders keep their size in canvas units; they never take more than the whole rectangle.
     float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-    float l = info.border_left * sx, rr = info.border_right * sx;
-    float t = info.border_top * sy, b = info.border_bottom * sy;
-    // Both sides shrink by one factor and keep their proportion: 30 and 10 in a width of 20 become
-    // 15 and 5.
-    if (l + rr > size.x && l + rr > 0) {
-      float k = size.x / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (t + b > size.y && t + b > 0) {
-      float k = size.y / (t + b);
-      t *= k;
-      b *= k;
-    }
-    cmd.slice_left = l;
-    cmd.slice_right = rr;
-    cmd.slice_top = t;
-    cmd.slice_bottom = b;
+    const float l = info.border_left * sx, rr = info.border_right * sx;
+    const float t = info.border_top * sy, b = info.border_bottom * sy;
+    const float kx = BorderScale(l, rr, size.x), ky = BorderScale(t, b, size.y);
+    cmd.slice_left = l * kx;
+    cmd.slice_right = rr * kx;
+    cmd.slice_top = t * ky;
+    cmd.slice_bottom = b * ky;
   }
   if (context.clipped) cmd.clip = context.clip;
   context.list.commands.push_back(std::move(cmd));
